Let animator states with a negative playback rate play through properly. Today such a state is entered at time 0 and runs below it, so a non-looping clip has nothing to play, and its exit-time transitions do not fire as it rewinds. When no start time is given, or a transition's offset is 0, it should start at its end, and the state info before the first update should agree. Exit times should count the share played in the playing direction. Entering it late must not fire the earlier events in a burst. Explicit times, nonzero offsets and forward states stay as they are.

The stepper already accepts a negative rate: the comment in `Speed` says that a negative product plays backwards, and `AdvanceState` simply adds `dt * Speed(state)` to the time. Everything around that addition assumes forward playback, though. The default state is entered with `Switch(_layer.defaultState, 0.0)`, a request without a time starts at 0.0, and a transition starts at its offset times the length. A backward state therefore starts at 0 and goes straight into negative time.

The exit-time test has the same assumption. For an exit time below 1 it needs `std::floor(from - exit) < std::floor(to - exit)`, which cannot hold when `to` is smaller than `from`. For 1 and above it needs `to >= exit`, which a state falling from 0 never meets. The effect is that a backward state does not leave through a crossed exit time.

Take a state of 2 seconds with speed -1, entered without a time, stepped by 0.5 seconds, with an unconditional transition at exit time 0.75. Today the time goes 0, -0.5, -1.0, and the normalized time goes 0, -0.25, -0.5, so the transition never starts. With the new rules the state is entered at 2.0 and goes to 1.5, 1.0 and 0.5. Mirrored as one minus the normalized time, that is 0.25, 0.5 and 0.75. On the third step the floors are -1 and 0, so the transition starts after three quarters of the clip has played. With an exit time of 1 it starts one step later, at time 0.

I considered reading the exit time as a plain position in the clip. Then 0.75 would end a backward state after only a quarter of it, while 1 would be passed at the moment it starts. Mirroring the time keeps one meaning for both directions: the share of the state that has been played. It also lets the existing floor comparison do the work.

One part of that comparison must not apply backwards. The final `to >= exit` refuses points below the first exit. A looping state that ran forward for ten loops and then turns round has a mirrored time far below zero, so this test would block every loop's exit except that of the last one rewound. I skip it for backward playback when the exit time is below 1. From 1 up, the rule stays "once reached", so such a state does have to rewind to its start first.

Direction needs a careful definition. It comes from the state's speed times its multiplier, flipped when the animator's own `speed` is negative. I don't compare the times before and after the step, because a paused animator would then look like a forward one, and a backward state standing at normalized time 1 could leave at once through an exit time of 1. With my definition an animator speed of 0 leaves the state's own direction in force. A state whose own product is 0 counts as forward, so code that sets a `Speed` parameter to 0 to hold a state keeps today's start and exit rules.

Start times that somebody chose have to survive. A controller may already use an offset of 1 to make a backward state start at its end, and a caller may pass 1 to `Play` for the same reason, so mirroring those values would break them. I replace the start only when the request carries `kKeepTime` or the transition's offset is 0, which is also the default offset. For a looping clip, the end and the start are the same point of the loop, so its poses should not change noticeably, although the reported normalized time is higher by 1.

Starting at the end would expose a problem in `AdvanceState`. A fresh state uses -1e-6 as the start of its event range so that events at 0 fire. With a backward start at 2.0 and a first step to 1.5, the range would run from -1e-6 to 1.5 and fire every event in it at once. An explicit `Play` at the end already does this today. A fresh backward state therefore uses its actual time, which gives the same descending range as its later steps.

`GetCurrentAnimatorStateInfo` also reports the default state at time 0 before the first step. It has to use the same start time as the stepper, otherwise the normalized time would jump from 0 to 1 when the state is entered. For that reason the speed, direction and start rules become free functions that both places call, instead of private members of the stepper. The comment on `Play` in the header, which says that it starts at 0, should get a follow-up.

Tests should pin the start at normalized time 1 before and on entry, for the default state, a `Play` without a time and a transition with offset 0. They should also pin exit times 0.75 and 1 on the 2-second example, an unchanged start for an explicit time and for offset 1, and no event burst on the first backward step. A forward state and one with a multiplier of 0 belong beside them as controls.

@@ -478,6 +478,25 @@
 
 namespace {
 AnimatorStateInfo InfoOf(const LayerRun& layer, int state, double time, const std::vector<detail::AnimatorParameter>* parameters);
+
+// The state's own speed times its multiplier, without the animator's speed. A state speed of 2 with
+// a multiplier of 0.5 plays at normal rate, and a negative product plays backwards.
+double SpeedOf(const StateRun& s, const std::vector<detail::AnimatorParameter>& parameters) {
+    const float multiplier = s.speedParameter >= 0 ? parameters[static_cast<std::size_t>(s.speedParameter)].f : 1.0f;
+    return static_cast<double>(s.spec->speed) * multiplier;
+}
+
+// A negative animator speed turns the state's direction round, while one of 0 only pauses it. A
+// state that stands still by its own speed counts as playing forwards.
+bool PlaysBackwards(const StateRun& s, const std::vector<detail::AnimatorParameter>& parameters, float animatorSpeed) {
+    const double own = SpeedOf(s, parameters);
+    return animatorSpeed < 0.0f ? own > 0.0 : own < 0.0;
+}
+
+// Where a state is entered, in seconds, when nothing names a time: at its end if it plays backwards.
+double StartTime(const StateRun& s, const std::vector<detail::AnimatorParameter>& parameters, float animatorSpeed) {
+    return PlaysBackwards(s, parameters, animatorSpeed) ? s.length : 0.0;
+}
 }
 
 // Without a runtime this is 0, so loops and range checks built on it touch no layer.
@@ -525,9 +544,11 @@
     if (!_run || layerIndex < 0 || layerIndex >= layerCount()) return {};
     const LayerRun& layer = _run->layers[static_cast<std::size_t>(layerIndex)];
     // Before the first step the layer has not entered a state, so the default state is reported at
-    // time 0.
+    // the time it would start from.
     const int state = layer.current >= 0 ? layer.current : layer.defaultState;
-    return InfoOf(layer, state, layer.current >= 0 ? layer.time : 0.0, &_run->parameters);
+    const StateRun& s = layer.states[static_cast<std::size_t>(state)];
+    const double time = layer.current >= 0 ? layer.time : StartTime(s, _run->parameters, speed);
+    return InfoOf(layer, state, time, &_run->parameters);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layerIndex) const {
@@ -601,7 +622,7 @@
     bool Step(double dt) {
         if (_layer.pending >= 0 && !ApplyPending()) return false;
         // On the first step without a request the layer enters its default state.
-        if (_layer.current < 0 && !Switch(_layer.defaultState, 0.0)) return false;
+        if (_layer.current < 0 && !Switch(_layer.defaultState, StartOf(_layer.defaultState))) return false;
         // Taken after any switch above, so the exit-time check measures only this step's advance
         // within the state now playing.
         const double before = _layer.time;
@@ -648,16 +669,21 @@
         return true;
     }
 
-    double Speed(int state) const {
-        const StateRun& s = _layer.states[static_cast<std::size_t>(state)];
-        const float multiplier = s.speedParameter >= 0 ? _parameters[static_cast<std::size_t>(s.speedParameter)].f : 1.0f;
-        // The parameter is read at each advance. A state speed of 2 with a multiplier of 0.5 plays
-        // at normal rate, and a negative product plays backwards.
-        return static_cast<double>(s.spec->speed) * multiplier;
+    // The multiplier's parameter is read anew at each call, so a change takes effect at once.
+    double Speed(int state) const { return SpeedOf(_layer.states[static_cast<std::size_t>(state)], _parameters); }
+
+    bool Backwards(int state) const {
+        return PlaysBackwards(_layer.states[static_cast<std::size_t>(state)], _parameters, _animator.speed);
+    }
+
+    double StartOf(int state) const {
+        return StartTime(_layer.states[static_cast<std::size_t>(state)], _parameters, _animator.speed);
     }
 
     bool AdvanceState(int state, double& time, bool& fresh, double dt) {
-        const double from = fresh ? -1e-6 : time;  // a state just entered still owes its events at 0
+        // A state just entered still owes its events at 0. One that plays backwards does not: from
+        // its end, a range beginning at 0 would take in nearly every event of the clip at once.
+        const double from = fresh && !Backwards(state) ? -1e-6 : time;
         // Time is stored before events fire, so a method called by an event sees the state at its
         // new time.
         time += dt * Speed(state);
@@ -707,8 +733,9 @@
         _layer.pending = -1;
         const double length = _layer.states[static_cast<std::size_t>(state)].length;
         // The requested time is a fraction of the state's length: 0.5 in a state of 2 seconds
-        // starts at 1 second. Without a time a newly entered state starts at 0.
-        const double start = time == Animator::kKeepTime ? 0.0 : static_cast<double>(time) * length;
+        // starts at 1 second. Without a time a newly entered state starts at 0, or at its end when
+        // it plays backwards.
+        const double start = time == Animator::kKeepTime ? StartOf(state) : static_cast<double>(time) * length;
         // With nothing playing yet there is no source to fade from, so a cross-fade becomes a
         // switch.
         if (fade < 0.0f || _layer.current < 0) {
@@ -760,8 +787,12 @@
     bool ExitTimeReached(const TransitionRun& t, double before) const {
         if (!t.hasExitTime) return true;
         const double length = _layer.states[static_cast<std::size_t>(_layer.current)].length;
-        const double from = before / length;
-        const double to = _layer.time / length;
+        // Backwards, the times are mirrored so that they rise from 0 at the state's end to 1 at its
+        // start. An exit time thus means the share played in either direction: 0.75 is reached
+        // at a normalized time of 0.25.
+        const bool backwards = Backwards(_layer.current);
+        const double from = backwards ? 1.0 - before / length : before / length;
+        const double to = backwards ? 1.0 - _layer.time / length : _layer.time / length;
         const double exit = t.exitTime;
         // Stays true on later steps, so a condition that comes to hold after the exit time can
         // still start the transition.
@@ -769,8 +800,9 @@
         // Subtracting the exit time moves each loop's exit point to a whole number, and a higher
         // floor means that one was passed. With exit 0.75, going from 1.7 to 1.8 gives floors 0
         // and 1, so it fires; from 1.8 to 1.9 both are 1. The last test refuses points crossed
-        // below the first exit, such as -0.25.
-        return std::floor(from - exit) < std::floor(to - exit) && to >= exit;
+        // below the first exit, such as -0.25. It is left out backwards, where a state that has
+        // looped forwards before turning round is below the first exit for many loops.
+        return std::floor(from - exit) < std::floor(to - exit) && (backwards || to >= exit);
     }
 
     // Starts at most one transition: any-state ones come first, then the current state's own, each
@@ -796,7 +828,11 @@
             // 0.25 of 2 seconds is 0.5 seconds. The offset below is a fraction of the
             // destination's length instead.
             const double duration = t.spec->hasFixedDuration ? t.spec->duration : t.spec->duration * sourceLength;
-            const double offset = t.spec->offset * _layer.states[static_cast<std::size_t>(t.destination)].length;
+            // An offset of 0 is the default and counts as none given, so a destination that plays
+            // backwards then starts at its end.
+            const double offset = t.spec->offset != 0.0f
+                                      ? t.spec->offset * _layer.states[static_cast<std::size_t>(t.destination)].length
+                                      : StartOf(t.destination);
             return StartTransition(t.destination, duration, offset);
         };
         auto usable = [&](const TransitionRun& t) {
